An object shares its parent's collision category whenever both have the same number of collision events, whichever objects those events are with. A child that only meets one object and a parent that only meets another end up as one category. Whether the child then touches its partner depends on which was bound first, and the parent's instances can touch an object they have no event with. A child should share its parent's category when both have events with the same set of objects, counting an event declared from both sides once, and otherwise have its own.

The category of an object is meant to describe which objects it has collision events with, and sharing it with a parent is a way to save some of the 32 bits. That is safe only if the parent's events are with the same objects. The climb in AssignCollisionCategory tests something weaker: it counts the parent's pairs and compares that count with collected.size(). Two different lists of equal length pass the test.

Take object 5 with parent 4, where 5 has one event with 7 and 4 has one event with 9, and all category slots are free. Assigning 5 today collects {7}, finds one pair on 4, and makes 4 the owner, so slot 0 is recorded under objectIndex 4. Assigning 7 afterwards takes slot 1 and collects {5}. The linking loop looks for a slot whose objectIndex is 5, finds none, and leaves both masks at zero. Instances of 5 and 7 then pass through each other despite their event.

In the other order the result is different. If 7 takes slot 0 first, assigning 5 gives slot 1 to owner 4, and its collected partner 7 does have a slot, so the two masks are linked. Now 5 and 7 touch, but so do 4 and 7, because 4 owns the linked slot, and 4 has no event with 7. The outcome depends on the order in which a room happens to bind its instances, which is hard to diagnose from a script.

With a comparison of the partners themselves, {7} differs from {9}, so the climb stops at once and 5 owns its slot. Assigning 5 and then 7 gives slots 0 and 1, slot 0's mask gains 2 and slot 1's gains 1. Object 4 later gets a slot of its own that is linked with 9 and not with 7. The opposite order links the same objects.

An alternative is to keep the count rule and make the linking loop resolve each partner to its owner before searching the slots. That would remove the dependence on order, but it would settle on the wrong answer: 4 and 7 would then be linked whichever came first. It would also add a climb per partner. The fault is in the decision to share, so I correct it there and leave the loop's logic alone.

The pair walk can report the same two objects twice, as (a, b) and as (b, a), when both declare the event. A duplicate adds nothing to a mask, since the linking loop only ORs bits together. I therefore sort the partners and drop repeats before comparing. This also matters for a parent that collides with its own family. If the pairs between 4 and 5 run in both directions and each also has an event with itself, 5 gathers 4 twice and itself once, while 4 gathers 5 twice and itself once. As raw lists these differ, but as sets both are {4, 5}, and the two should keep sharing as they do today.

Dropping repeats has one visible consequence in the other direction. A child with an event with 7 declared on both sides has two pairs, and a parent with the event declared on one side has one pair. Today they get separate categories. As sets they are equal, so they share one, which saves a slot and gives the same mask either way. I do not keep the count as a second condition, because it would refuse sharing for a difference that no mask can express.

Set equality also gives the linking loop a guarantee that it lacks now. Suppose a partner's category is held by its parent. The partner has an event with our object, so its parent, having the same set, has one as well. That parent is therefore in collected too, and the search by objectIndex finds the shared slot. This is worth a comment beside the loop, since otherwise the loop looks as if it overlooks partners that do not own a slot.

The two walks now need the same data, so a single helper, CollectPartners, serves both and replaces the near-identical lambdas. PairWalk loses its count member and its null case. The helper keeps the existing allocation error text and answers false after raising it, and the method still returns -1 then. The same failure can now also occur while the parent's partners are gathered, and it is handled in the same way. The comparison vector is reused for each ancestor, so clear lets it keep its capacity during the climb.

The extra cost is a sort of each gathered list and, for an object with a parent, one more vector reserved to pairCount. The ancestor's pairs are already walked today, so the number of walks per level does not change. Sorting also changes the order in which the linking loop meets partners, which is harmless because OR gives the same bits in any order.

The real price is slots. A game whose children differ from their parents in partners but match in number uses more categories than before, and one near the limit of 32 can now reach the runtime error for a missing category. I accept that, because the slots saved today are paid for with collisions that are missing or unwanted. Children that have the same partners as their parent still cost nothing extra, and an existing unit test already expects a child and then its parent to get the same index.

New tests should pin down the 5, 4, 7, 9 case in both binding orders, checking that 5 and 7 are linked and that 4 and 7 are not. A second test should give a child and its parent the same partner, with the child's event declared from both sides, and expect one shared index. A third should let a parent and child collide with themselves and each other, and expect one category whose mask contains its own bit.

@@ -1,8 +1,9 @@
 // Collision categories and binding. Two instances' fixtures touch only when one object has a
 // collision event with the other: each object with collision events owns one of the world's 32
-// category bits (shared with a parent whose collision events are the same), and its mask holds
+// category bits (shared with a parent that has events with the same objects), and its mask holds
 // the bits of the objects it has events with. Binding checks everything Box2D would abort on
 // first, then makes the body (first fixture) or adds to it; the definition keeps its shape.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +15,36 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Context handed through forEachPair's void pointer to lambdas that capture nothing.
-// AssignCollisionCategory uses it twice: the first walk fills collected, the second only raises
-// count and leaves collected null.
+// Context handed through forEachPair's void pointer to a lambda that captures nothing.
 struct PairWalk {
     int32_t object;
     std::vector<int32_t>* collected;
-    int32_t count;
 };
+
+// Replaces the contents of `partners` with the objects that `object` has collision events with, in
+// ascending order and each once, so that two objects' partners can be compared as sets. False when
+// memory ran out (the error is raised here).
+bool CollectPartners(int32_t object, std::vector<int32_t>* partners) {
+    const PhysicsHost& h = Physics_Host();
+    partners->clear();
+    try {
+        partners->reserve(size_t(h.pairCount()));
+    } catch (const std::bad_alloc&) {
+        RaiseRuntimeError("Unable to allocate collision set of size %d\n", h.pairCount());
+        return false;
+    }
+    PairWalk walk = {object, partners};
+    h.forEachPair(&walk, [](void* context, int32_t a, int32_t b) {
+        auto* w = static_cast<PairWalk*>(context);
+        // The else keeps an object's event with itself to one push, so the reserve above is enough.
+        if (a == w->object && b != -1) w->collected->push_back(b);
+        else if (b == w->object && a != -1) w->collected->push_back(a);
+    });
+    // Two objects that each declare the event give two pairs, (a, b) and (b, a): one partner.
+    std::sort(partners->begin(), partners->end());
+    partners->erase(std::unique(partners->begin(), partners->end()), partners->end());
+    return true;
+}
 
 // Turns (u, v) by a radians. With a = -pi/2, which an image angle of 90 degrees gives, (1, 0)
 // becomes (0, -1) up to rounding. A zero vector comes back as exact zero, without going through
@@ -121,36 +144,20 @@
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex) {
     const PhysicsHost& h = Physics_Host();
     std::vector<int32_t> collected;
-    try {
-        collected.reserve(size_t(h.pairCount()));
-    } catch (const std::bad_alloc&) {
-        RaiseRuntimeError("Unable to allocate collision set of size %d\n", h.pairCount());
-        return -1;
-    }
-    PairWalk walk = {objectIndex, &collected, 0};
-    h.forEachPair(&walk, [](void* context, int32_t a, int32_t b) {
-        auto* w = static_cast<PairWalk*>(context);
-        // The else keeps an object's event with itself from being collected twice; the second walk
-        // counts such a pair once too, so the two totals compare fairly.
-        if (a == w->object && b != -1) w->collected->push_back(b);
-        else if (b == w->object && a != -1) w->collected->push_back(a);
-    });
-    if (collected.empty()) return -1;
-
-    // A parent whose pairs are as many as the object's takes the category for its children.
+    if (!CollectPartners(objectIndex, &collected) || collected.empty()) return -1;
+
+    // A parent with the same partners as the object takes the category for its children. A parent
+    // with other partners does not, even if it has as many.
     int32_t owner = objectIndex;
+    std::vector<int32_t> parentPartners;
     // The step limit ends the climb even if the parent links form a circle.
     for (int32_t steps = 0, current = objectIndex; steps <= h.pairCount() + kCategoryCount; ++steps) {
         const int32_t parent = h.objectParent(current);
         if (parent < 0 || !h.objectExists(parent)) break;
-        walk = {parent, nullptr, 0};
-        h.forEachPair(&walk, [](void* context, int32_t a, int32_t b) {
-            auto* w = static_cast<PairWalk*>(context);
-            if ((a == w->object && b != -1) || (b == w->object && a != -1)) ++w->count;
-        });
-        // Each ancestor is compared with the count of the starting object. With 2 pairs on the
-        // object, 2 on its parent and 5 on its grandparent, the parent becomes the owner.
-        if (walk.count != int32_t(collected.size())) break;
+        if (!CollectPartners(parent, &parentPartners)) return -1;
+        // Each ancestor is compared with the starting object. With partners {7, 9} on the object,
+        // {7, 9} on its parent and {7, 12} on its grandparent, the parent becomes the owner.
+        if (parentPartners != collected) break;
         owner = parent;
         current = parent;
     }
@@ -178,7 +185,8 @@
             if (c.objectIndex == other && other != -1) {
                 // Both sides are updated together. If object 5 holds slot 0 and object 7 then
                 // takes slot 1, slot 0's mask gains 2 and slot 1's gains 1. A partner without a
-                // slot is passed over here.
+                // slot is passed over here. One that shares a parent's slot is reached through that
+                // parent: it has the same partners, so it is in collected as well.
                 c.maskBits |= m_categories[k].categoryBits;
                 m_categories[k].maskBits |= c.categoryBits;
             }
